The fresh folder benchmark states two expectations: the opens grow linearly with the number of files, and they stay within ten times the time of `cat`. The output shows neither, so a reader must divide times taken from separate benchmarks and judge the growth by eye. Have the results of the opens report their time as a multiple of a `cat` run in the same repetition on an equally fresh folder, and have both benchmarks report how well their times fit linear growth. The timed part must stay as it is. If that comparison `cat` fails, the opens should be reported as failed.

The comment at the top of the benchmark sets two conditions for a good result: linear growth with the count, and a time within ten times that of `cat`. The code only produces the raw times from which someone could work these out. `FolderSizes` asks for real time in milliseconds over five repetitions and reports aggregates, and nothing in either benchmark computes a ratio or a fit. A regression in the opens therefore shows up only if the reader does the arithmetic.

The ratio is the weaker of the two figures today, because its two halves come from different benchmarks. The repetitions of the opens and the repetitions of `cat` probably run as two separate groups, so a change in machine load between the groups goes straight into the quotient. I want both halves measured within one repetition, close together in time, so that the aggregates over five repetitions also describe the spread of the ratio itself.

`BM_FreshFolderOpenedInOtherCase` therefore has to run a `cat` of its own. The code that builds the argument list, redirects output to `/dev/null`, spawns the child and checks its exit status sits inside `BM_FreshFolderCat`. Copying it would leave two versions that could drift apart, and then the ratio would no longer refer to the same command as the separate benchmark. I move it into a small class, `CatOfFolder`, whose `Run` returns whether the child started and ended with status 0.

The class owns the strings in `names_`, and `arguments_` holds pointers into them. A copy would keep pointers into the strings of the first object, so copying is deleted, in the same way as for `FreshFolder`. The destructor releases the spawn actions, which replaces the explicit destroy call at the end of the benchmark. The condition in `Run` is the exact negation of the present failure test: spawn succeeded, `waitpid` returned that child, it exited normally, and its status was 0.

The next question is which files the comparison `cat` should read. Running it over the folder that the opens have just read would be simpler, but the second reader might profit from whatever the first one left warm in the kernel. The benchmark is about folders written just before, so I give `cat` a second `FreshFolder` of the same count. That costs one more round of writing and removing files per repetition, which lengthens the whole run but not the measured time.

`TimeOverFreshFolders` is the right place to hook this in, because it already separates timed from untimed work. It gets a second callable, `beside`, which it calls after `folder.reset()` while timing is still paused. The first folder has to be gone by then, since `FreshFolder` aborts when it cannot create `files`. Because the call happens inside the loop, `BenchPlace` is still in force, so the second folder also lies in the private directory. `BM_FreshFolderCat` has nothing to run beside its own reading and passes an empty lambda.

For the ratio I also need the duration of the opens as a number inside the benchmark. The library keeps its own timer and puts the result in its report, so I measure the reader separately with `std::chrono::steady_clock`. A small helper, `SecondsOf`, does this for both the opens and `cat`, so the two halves of the quotient come from the same clock and the same code. The timed region gains only two clock readings, which is nothing beside opening thousands of files. `TimeOverFreshFolders` adds these durations up and returns the sum.

I considered switching the benchmarks to manual time, which would leave a single measurement. That would change the rows people already compare, and the reported CPU time could then include the writing and removing of the folders. Keeping `PauseTiming`, `ResumeTiming` and `UseRealTime` leaves the existing time columns with the meaning they have now.

Take an example in which the opens of 10000 files need 300 ms and the `cat` in the same repetition needs 60 ms. Under the present lines the row of the opens shows 300 ms, and the reader has to find a `cat` row elsewhere and divide. Under the new lines the same row also carries `times_cat` with the value 5, which can be held directly against the limit of ten. If the opens slowed down to 900 ms, the counter would read 15 and the breach would be plain. The counter is a ratio of sums, so it stays correct if a benchmark runs more than one iteration.

For the growth I use the library's own complexity support: `Complexity(benchmark::oN)` on the shared settings and `SetComplexityN(count)` in both benchmarks. It fits one coefficient times the count to the times of all sizes and reports the coefficient in a `_BigO` row and the normalised error in an `_RMS` row. Suppose 10000 files take 100 ms. If 20000 files take 200 ms, the line fits exactly and the error is 0%. If they take 400 ms, the fitted line gives 180 ms and 360 ms, and the error is about 25% of the mean. Today both cases are just two times to compare by eye.

Both benchmarks have to set the count, since the settings function is shared and the library expects a positive size for each run that enters the fit. Having the fit for `cat` as well is useful, because it tells the reader whether the machine itself behaved linearly during the run. A start-up cost of `cat` that does not depend on the count makes its fit slightly worse, but at these sizes it should be small.

Failures need some care. A failed open still skips the benchmark with the message "a file did not open". If the opens succeed but the comparison `cat` fails, its duration means nothing and neither does the quotient, so the benchmark is skipped with "cat failed", the message `BM_FreshFolderCat` already uses. The open failure takes precedence, because it concerns the subject of the benchmark. The library leaves counters of skipped runs out of its results, so setting the counter before the check does no harm.

I do not turn the limit of ten into a hard failure. A ratio of two wall-clock times depends on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. Reporting the number next to the time gives the reader what the comment at the top promises, and that comment now has to explain how to read `times_cat`, `_BigO` and `_RMS`.

There is no unit test to write for a timing program, but a run should confirm a few things. The rows of the opens should carry `times_cat`, and both benchmarks should end with the two fit rows. It should also be checked that the running framework does not mind the second folder named `files` appearing after the first has gone. That is probably harmless, because the opens are over by then and the files of the second folder are read by the child process alone.

@@ -2,8 +2,10 @@
 // OpenDataFile, naming folder and files in capitals while the disk has them in lower case (as a
 // program written for a file system blind to case does), beside `cat` of the same files in the
 // same run. Each repetition writes its folder afresh. Run it pinned and repeated:
-// `taskset -c 0,1 orbek_bench --benchmark_filter=FreshFolder`; the opens should grow linearly
-// with the count and stay within ten times cat's time.
+// `taskset -c 0,1 orbek_bench --benchmark_filter=FreshFolder`. The opens should grow linearly
+// with the count: the _BigO row gives the line fitted to the times of all sizes, the _RMS row
+// how far the times lie from it as a share of their mean. They should stay within ten times
+// cat's time: the counter times_cat gives their time over that of a cat in the same repetition.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <orbek/orbek.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -84,23 +87,68 @@
     int count_;
 };
 
+// One `cat` of all files of a FreshFolder of `count` files into /dev/null, named as the disk
+// has them.
+class CatOfFolder {
+public:
+    explicit CatOfFolder(int count) {
+        for (int i = 0; i < count; ++i) names_.push_back("files/" + FileName(i));
+        for (std::string& name : names_) arguments_.push_back(name.data());
+        arguments_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~CatOfFolder() { posix_spawn_file_actions_destroy(&actions_); }
+    CatOfFolder(const CatOfFolder&) = delete;
+    CatOfFolder& operator=(const CatOfFolder&) = delete;
+
+    // Runs it to its end; false when it did not start or did not end with status 0.
+    bool Run() {
+        pid_t child = 0;
+        int status = 0;
+        return posix_spawnp(&child, "cat", &actions_, nullptr, arguments_.data(), environ) == 0 &&
+               waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<char*> arguments_{const_cast<char*>("cat")};
+    posix_spawn_file_actions_t actions_;
+};
+
+// The seconds of real time that one call of `read` takes.
+template <typename Read>
+double SecondsOf(const Read& read) {
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times `read` once per iteration over a folder of `count` files written just before, in the
-// benchmark's own place; writing and removing the folder are not timed.
-template <typename Read>
-void TimeOverFreshFolders(benchmark::State& state, int count, const Read& read) {
+// benchmark's own place, and returns the seconds it took in all iterations together. Writing
+// and removing the folder are not timed, nor is `beside`, which runs in the same place in each
+// iteration once the folder is gone.
+template <typename Read, typename Beside>
+double TimeOverFreshFolders(benchmark::State& state, int count, const Read& read,
+                            const Beside& beside) {
     BenchPlace place;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<FreshFolder>(count);
         state.ResumeTiming();
-        read();
+        seconds += SecondsOf(read);
         state.PauseTiming();
         folder.reset();
+        beside();
         state.ResumeTiming();
     }
-}
-
-// Argument: the number of files.
+    return seconds;
+}
+
+// Argument: the number of files. The counter times_cat is the time of the opens over that of a
+// `cat` of a second folder of as many files, written and read in the same repetition.
 void BM_FreshFolderOpenedInOtherCase(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // The framework as a program starts it; nothing to configure, nothing more to check.
@@ -111,7 +159,7 @@
     for (int i = 0; i < count; ++i) names.push_back(Upper("files\\" + FileName(i)));
     std::vector<char> buffer(4096);
     int failures = 0;
-    TimeOverFreshFolders(state, count, [&] {
+    const auto openAll = [&] {
         for (const std::string& name : names) {
             StreamValue file = OpenDataFile(name.c_str(), 0, 1, 0);
             if (file == 0) {
@@ -122,38 +170,44 @@
             }
             CloseDataFile(file);
         }
-    });
+    };
+    CatOfFolder cat(count);
+    int catFailures = 0;
+    double catSeconds = 0;
+    const auto catBeside = [&] {
+        const FreshFolder folder(count);
+        catSeconds += SecondsOf([&] {
+            if (!cat.Run()) catFailures++;
+        });
+    };
+    const double openSeconds = TimeOverFreshFolders(state, count, openAll, catBeside);
     StopHeadlessLibrary();
-    if (failures > 0) state.SkipWithError("a file did not open");
+    state.SetComplexityN(count);
+    state.counters["times_cat"] = openSeconds / catSeconds;
+    if (failures > 0) {
+        state.SkipWithError("a file did not open");
+    } else if (catFailures > 0) {
+        state.SkipWithError("cat failed");
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same files read by one `cat` into /dev/null, named as the disk has them.
 void BM_FreshFolderCat(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back("files/" + FileName(i));
-    std::vector<char*> arguments{const_cast<char*>("cat")};
-    for (std::string& name : names) arguments.push_back(name.data());
-    arguments.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    CatOfFolder cat(count);
     int failures = 0;
-    TimeOverFreshFolders(state, count, [&] {
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawnp(&child, "cat", &actions, nullptr, arguments.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failures++;
-        }
-    });
-    posix_spawn_file_actions_destroy(&actions);
+    const auto catAll = [&] {
+        if (!cat.Run()) failures++;
+    };
+    TimeOverFreshFolders(state, count, catAll, [] {});
+    state.SetComplexityN(count);
     if (failures > 0) state.SkipWithError("cat failed");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Both sides over the same folder sizes, each repetition on a fresh folder.
+// Both sides over the same folder sizes, each repetition on a fresh folder, with linear growth
+// fitted to the times of each side.
 void FolderSizes(benchmark::internal::Benchmark* b) {
     b->ArgName("files")
         ->Arg(10000)
@@ -162,7 +216,8 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->UseRealTime()
+        ->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_FreshFolderOpenedInOtherCase)->Apply(FolderSizes);
